When a TFiFo test fails, the message often does not help. The full-buffer checks print two runs of repeating letters, up to 299 characters long, with no hint of where they differ. The caret pixel checks compare colours without saying which pixel was read or keeping the picture. A focus, activation or typing failure does not say which field had the focus or whether the window was active. Failures in these checks should explain themselves, so that someone reading only a build log can find the cause. What the tests require must stay the same.

The checks themselves are sound, but they say little when they fail, and three groups have that weakness. The capacity checks compare long texts, the caret checks compare one pixel, and the Bench-based tests depend on window activation and focus. In each group the value that fails is not the value a reader needs in order to find the cause.

The capacity checks use EXPECT_EQ on whole strings. testutil.h supplies a PrintTo for QString, so a failure prints both texts in quotes. That is fine for "abc" but poor for Letters(300).mid(1), which has 299 characters cycling through the alphabet. Suppose SetText dropped 27 leading letters instead of 1. The kept text would have 273 characters. It would still begin with "b", and it would end with the same "n" as the expected text. Someone would have to count letters in the log to see that a whole alphabet is missing.

I want a comparison that returns testing::AssertionResult and does this counting. It succeeds exactly when the two strings are equal, so the requirement does not change. On failure it gives both lengths, the index where the texts first differ, and up to ten characters of each from that index. For the 27-letter mistake it reports 273 characters against 299, a difference at index 273, an empty excerpt for the actual text and "opqrstuvwx" for the expected one. If two letters were dropped, it would report 298 against 299, a difference at index 0, and "cdefghijkl" against "bcdefghijk".

One text can be a prefix of the other, as in the 27-letter case, so the scan has to stop at the shorter length. QString::mid then returns an empty string for the text that has ended. The full texts no longer appear in the message. I accept that, because the input is generated by Letters and the lengths, index and excerpts are enough to place the error. The comparisons at 253 and 254 characters get the same treatment, since those are the two sides of the trimming boundary.

The pixel checks compare the result of PixelAt with clBlack and clWhite. TColor converts implicitly to quint32, and color.h declares no stream output for it, so GoogleTest probably prints plain integers, 0 for black and 16777215 for white. TColor::ToString already turns those into names such as "clBlack". The coordinates x and y are computed from the text rectangle, and x also from font metrics, so a log with only two colours does not even say where the test looked. I therefore want the failure to give the coordinates and both colour names. For the caret check I also add the bounds of the caret cell and the shown text, because both x and the expected inversion depend on them.

A single pixel can be wrong because the caret was not painted, or because the measured cell is not where the drawn cell is. Only the picture separates those two cases. testutil.h already offers SaveImage, which writes into the test output folder and returns the path, so I use it on the failing branch and put the path in the message. The two checks use different file names, so the second picture cannot overwrite the first. I give the names a ".png" suffix; whether SaveImage expects one still has to be checked. A passing run writes no file.

The third group is focus. The comment in Bench says that caret and typing checks need an active window, yet if qWaitForWindowActive gives up, the message only says that a bool was false. The same goes for ASSERT_TRUE(b.fifo->hasFocus()). In the typing test nothing checks the focus after setFocus, so a lost activation would look like a wrong text or a wrong OnChange count. A short description from Bench, naming the focus holder, the window's activation and the Qt platform, covers these cases. The platform name matters because activation depends on the windowing system.

Both fields are TFiFo objects, so a class name would not tell them apart. The description compares the focus widget with the fifo and other pointers instead, and has separate words for some other widget and for no widget at all. I considered SCOPED_TRACE for this, but it builds its message when the scope is entered, before the keys are sent or the focus moves. Text streamed after an assertion is evaluated only when that assertion fails, so it describes the state at that moment and costs nothing on success.

I do not add a focus assertion to the typing test. That would be a new requirement, while the aim here is to explain the existing ones. The description is attached to the check for "ab1" and to the first count of 3, because those depend on the keys having been accepted. The later checks in that test concern text set by the program and read-only mode, where the focus says less.

No separate test for the helpers seems worthwhile, as they are small and used directly by the checks. What has to hold is that each comparison accepts exactly what it accepted before. The text comparison returns success on got == want, and the pixel comparison does so on equal TColor values. The expected values 253, 254 and 300, and the two colours, stay as they are.

@@ -44,9 +44,40 @@
     QApplication::setActiveWindow(&window);
     // Caret and typing checks need an active window, so the test fails here if activation never
     // happens.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << State();
+  }
+
+  // Focus and activation as they are now, for failure messages. Both fields have the same class, so
+  // they are told apart by address.
+  std::string State() const {
+    const QWidget* f = QApplication::focusWidget();
+    const char* holder = f == fifo ? "fifo" : f == other ? "other" : f ? "another widget" : "none";
+    return std::string("focus: ") + holder + ", window: " + (window.isActiveWindow() ? "active" : "inactive") +
+           ", platform: " + QApplication::platformName().toStdString();
   }
 };
+
+// Whether two texts are equal. Long runs of Letters() look alike, so a failure gives the lengths and
+// the place where the texts part.
+testing::AssertionResult TextIs(const QString& got, const QString& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const qsizetype common = qMin(got.size(), want.size());
+  qsizetype at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " characters, want " << want.size()
+                                     << "; first difference at index " << at << ": got \""
+                                     << got.mid(at, 10).toStdString() << "\", want \""
+                                     << want.mid(at, 10).toStdString() << "\"";
+}
+
+// Whether one pixel has the wanted colour. A failure names both colours and saves the picture.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, TColor want, const QString& fileName) {
+  const TColor got = PixelAt(img, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.ToString().toStdString()
+                                     << ", want " << want.ToString().toStdString() << "; picture: "
+                                     << VeltorTest::SaveImage(img, fileName).toStdString();
+}
 
 }  // namespace
 
@@ -55,7 +86,7 @@
   EXPECT_TRUE(fifo.TextChar().isNull());
   const QString all = Letters(300);
   for (QChar c : all) fifo.SetTextChar(c);
-  EXPECT_EQ(fifo.Text(), all.right(kFifoCapacity));
+  EXPECT_TRUE(TextIs(fifo.Text(), all.right(kFifoCapacity)));
   EXPECT_EQ(fifo.TextChar(), all.back());
 }
 
@@ -64,11 +95,11 @@
   fifo.SetText(Letters(300));
   // 253 is the longest text kept whole. From 254 characters on, exactly one leading character is
   // removed, whatever the length.
-  EXPECT_EQ(fifo.Text(), Letters(300).mid(1));
+  EXPECT_TRUE(TextIs(fifo.Text(), Letters(300).mid(1)));
   fifo.SetText(Letters(253));
-  EXPECT_EQ(fifo.Text(), Letters(253));
+  EXPECT_TRUE(TextIs(fifo.Text(), Letters(253)));
   fifo.SetText(Letters(254));
-  EXPECT_EQ(fifo.Text(), Letters(254).mid(1));
+  EXPECT_TRUE(TextIs(fifo.Text(), Letters(254).mid(1)));
 }
 
 TEST(FiFo, ShowsTheEndThatFitsWithTheCaretCell) {
@@ -87,7 +118,7 @@
   Bench b;
   b.fifo->SetText(Letters(60));
   b.fifo->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(b.fifo->hasFocus());
+  ASSERT_TRUE(b.fifo->hasFocus()) << b.State();
   const QImage img = b.fifo->SurfaceImage();
   const QString shown = b.fifo->ShownText();
   EXPECT_TRUE(shown.endsWith(Letters(60).right(3) + QLatin1Char(' ')));
@@ -104,10 +135,12 @@
   const int caretRight = t.Left + 1 + c.TextWidth(shown);
   EXPECT_LE(caretRight, t.Right + 1);
   const int x = (caretLeft + caretRight) / 2, y = (t.Top + t.Bottom) / 2;
-  EXPECT_EQ(PixelAt(img, x, y), clBlack);
+  EXPECT_TRUE(PixelIs(img, x, y, clBlack, QStringLiteral("fifo_caret.png")))
+      << "caret cell from " << caretLeft << " to " << caretRight << ", shown \"" << shown.toStdString() << "\", "
+      << b.State();
   // Losing the focus takes the caret away.
   b.other->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(PixelAt(b.fifo->SurfaceImage(), x, y), clWhite);
+  EXPECT_TRUE(PixelIs(b.fifo->SurfaceImage(), x, y, clWhite, QStringLiteral("fifo_no_caret.png"))) << b.State();
 }
 
 TEST(FiFo, TypingAppendsUnlessReadOnly) {
@@ -115,9 +148,9 @@
   QSignalSpy changed(b.fifo, &TFiFo::OnChange);
   b.fifo->setFocus(Qt::TabFocusReason);
   QTest::keyClicks(b.fifo, QStringLiteral("ab1"));
-  EXPECT_EQ(b.fifo->Text(), QStringLiteral("ab1"));
+  EXPECT_EQ(b.fifo->Text(), QStringLiteral("ab1")) << b.State();
   // Each typed key fires one OnChange.
-  EXPECT_EQ(changed.count(), 3);
+  EXPECT_EQ(changed.count(), 3) << b.State();
 
   // Text set by the program fires nothing.
   b.fifo->SetText(QStringLiteral("x"));
